The only test that drives an ImportStep directly covers a step that is undone. Add direct coverage for a committed step: its record has to stay in the shown folder and in the database file after the step object is gone. A later step that is not committed has to undo its own record but not the committed one, because users must not lose an import that already succeeded.

The comment above the fixture says that the last test drives an ImportStep directly, and that test, AnUndoneStepLeavesTheShownFolderAsTheFileHoldsIt, is about the undo. The class promises two outcomes, though. Its destructor rolls back unless the step was committed, and commit() keeps the writes. Only the first outcome has a direct test. The imports that go through ieImportRecords probably exercise commit() as well, but a failure there could come from the choosers, the source or the id maps just as easily as from the step.

The gap matters because an undo test cannot tell a correct destructor from one that always rolls back. Suppose the destructor ignored an earlier commit(). A step that adds one record to folder 4 and is meant to be undone would still end with a count of 0, as expected. The new test commits a step that adds "Kept" and expects a RecordCount of 1 once the step has gone out of scope, so the same fault would give 0 there and fail. The count and the titles therefore have to be read after the inner block, not straight after commit().

I also want a second step in the same test, left uncommitted. It adds "Undone" to the same folder, which takes the shown folder from 1 record to 2, and leaving the block has to bring it back to 1. Going back to 0 would mean that the undo reached past the start of its own step, and staying at 2 would mean that it did not happen or that the copy in memory was not read back. Asserting the 2 inside the block makes sure that the final 1 comes from the undo and not from an addition that never reached curFolder. A separate test for this would have to repeat the whole committed step as its preparation, so one test with two blocks is the shorter form.

Loading folder 4 into gDatabase.curFolder first follows the existing undo test, where the shown folder's copy in memory has to agree with the file. I check both sides here too: curFolder after each step, and the stored folder after reopening targetPath. After the reopening I compare the record id as well as the title, so that the surviving entry is shown to be the committed record itself. The count is asserted before RecordIds is read by index.

I drive ImportStep directly rather than running two folder imports, since no source, chooser or message is needed to state this rule. The new test sits in front of the undo test, so two tests now use the step directly. The fixture comment that speaks of a single last test would become false, and it has to speak of the last tests instead. No helper is needed beyond openTarget, addListedRecordOfForm, titlesIn, storedFolder and reopen.

@@ -53,7 +53,7 @@
 // the target. SetUp leaves the source open with a folder "Stock"; a test adds its records there,
 // calls openTarget, queues answers for the choosers in the order they will appear, and then calls
 // ieImportRecords in the mode "recs", "root" or "sync". The checks go through stored folders and
-// records, the shown messages and the map from source ids to ids here. The last test drives an
+// records, the shown messages and the map from source ids to ids here. The last tests drive an
 // ImportStep directly instead. An id can exist in both databases and mean different things, so it
 // matters which one is open when an id is used.
 const QString folderIcon = QStringLiteral("<ico>crate");
@@ -547,6 +547,36 @@
     EXPECT_FALSE(suIconExists(folderIcon));
 }
 
+TEST_F(RecordImport, ACommittedStepIsKeptWhenALaterOneIsUndone)
+{
+    openTarget();
+    // Folder 4 is the shown folder, so its copy in memory is checked beside the stored one.
+    neLoadRoot(4, gDatabase.curFolder, true);
+    int32_t kept = 0;
+    {
+        ImportStep step;
+        ASSERT_TRUE(step.begun());
+        kept = addListedRecordOfForm(4, form, {{title, QStringLiteral("Kept")}});
+        ASSERT_TRUE(step.commit());
+    }
+    // Read after the block, because leaving it would undo a step that was not committed.
+    EXPECT_EQ(gDatabase.curFolder.RecordCount, 1);
+    EXPECT_EQ(titlesIn(4, title), QStringList{"Kept"});
+    {
+        // Not committed, so it has to go back to where it began and no further.
+        ImportStep step;
+        ASSERT_TRUE(step.begun());
+        addListedRecordOfForm(4, form, {{title, QStringLiteral("Undone")}});
+        ASSERT_EQ(gDatabase.curFolder.RecordCount, 2);
+    }
+    EXPECT_EQ(gDatabase.curFolder.RecordCount, 1) << "only the second step is undone";
+    ASSERT_TRUE(reopen(targetPath));
+    const FolderInfo folder = storedFolder(4);
+    ASSERT_EQ(folder.RecordCount, 1);
+    EXPECT_EQ(folder.RecordIds[0], kept);
+    EXPECT_EQ(titlesIn(4, title), QStringList{"Kept"});
+}
+
 TEST_F(RecordImport, AnUndoneStepLeavesTheShownFolderAsTheFileHoldsIt)
 {
     openTarget();
